The registry tests look only at the one value or key that a call is meant to affect. If RegReadString created a missing key, RegWriteValue disturbed a neighbouring value, or a refused RegDeleteKeyPath stripped values from a key, nothing would fail. Replacing an existing value through RegWriteValue is not tested either. The registry tests should require that reads leave the test key as it was, that writes change exactly one value and create only the keys leading to it, and that deletes remove exactly one key. These functions work on the user's real registry, so side effects matter.

The registry tests check return values and then look at one spot. In the write test, the check after RegWriteValue is KeyExists on the key that was written. In the delete test, it is KeyExists on the single key named by existsAfter. In the read test, only the returned string is compared. Each of these is a correct check of the target, but none of them says anything about the rest of the test key.

The clearest gap is in the delete test. When existsAfter is nullptr, the loop checks only the result of RegDeleteKeyPath. A call that returned false and still removed something would pass that step. Even where a key is named, the check proves only that the key exists, not that it still holds its values. The keys are made with MakeKey, which stores nothing in them, so there is no value whose loss could be noticed.

Reading has the same kind of gap. A RegReadString that created the key it was asked for would still return an empty string for a missing key, and the comparison with c.expected would succeed. The header promises an empty result on any failure, and it mentions creating a key path only for RegWriteValue. A read that leaves keys behind would therefore be a fault, and the tests should be able to show it.

I could add a few more KeyExists and RawValue calls for chosen neighbours. That only catches damage in places I think of in advance, and every new case would need its own list of neighbours. A snapshot of everything under TestRoot answers the question directly: take the tree, make the call, and compare the tree with what it should now be. The tests own that whole key, so nothing else should be writing there during a run.

The snapshot fits into two nested std::map types: relative path to values, and value name to a pair of type and bytes. Both types compare with == as they stand, and googletest can print them, so a failing check shows the two trees without a custom printer. An absent TestRoot becomes an empty map, while an existing key without values becomes an entry with an empty inner map. Those two states must stay distinct, because a refused write has to leave no key at all.

To collect the tree, AddKey opens a key, asks RegQueryInfoKeyA for the number of values and subkeys, and enumerates both by index. The bytes come from RawValue, so the snapshot reads a value in the same way as the existing checks do. Only ERROR_FILE_NOT_FOUND counts as an absent key here. KeyExists treats any error as absence, but in a snapshot an access error would then look like an empty tree, so AddKey reports it as a failure instead.

The expected tree for a write needs a small model. WithValue takes a tree, adds TestRoot and each parent on the path if it is missing, and sets the one value. For the path "a\\b\\c" it adds "", "a" and "a\\b" without values, and then "a\\b\\c" with the value. The insertion of a parent uses emplace, which leaves an existing entry alone, so values already held by a parent survive in the model as they must in the registry.

The setup of these trees should not depend on the functions under test. The read test already stores its values with RegSetValueExA directly, including the extra "d" that keeps a zero from standing just past the given size. I move that code into a fixture helper, StoreValue, and let the other tests use it too. ASSERT_EQ inside a helper leaves only the helper, so the read test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops when storing fails, as it does now.

Replacing a value deserves a test of its own, because the existing write cases each start from a cleared tree. I seed the key "w" with a default value and with "v", add a key below it and another beside it, and run a series of writes over them. One step stores "a" with its terminator in "v" as REG_SZ, two bytes. The next stores four bytes, 9 and three zeros, as REG_DWORD under the same name. The expected tree then has "v" as REG_DWORD with exactly those four bytes, while the default value, "w\\below" and "beside" are as seeded.

The same test includes writes with size -1. One goes to the existing value "v", where the refusal must leave the stored bytes alone. The other goes to the missing key "w\\none", which must not appear. For both steps the expected tree is simply not advanced. The header states that a negative size gives false, so these expectations follow from the documented behaviour and need no change to the program.

For deletes, the model is std::map::erase on the key that existsAfter names, and only when the step expects true. Suppose "verb" holds the default value "Rename here" and a delete of it is refused because of a subkey. Today, KeyExists("verb") is true whether or not that value survived. With the tree comparison, an empty "verb" differs from the expected entry of twelve bytes of type REG_SZ, and the step fails. The comment on existsAfter has to change, because nullptr no longer means that nothing is checked.

I also add keys that no delete should reach: "verbose", whose name begins with "verb", and "beside\\command", which shares its last component with another key. They make a delete by prefix or by last component visible. Giving "verb", "verb\\command" and "single" values also pins down that a value does not prevent deletion. The header sets only one condition, that the key has no subkeys. "verb\\extra" stays without values, so that case is still covered.

The RegWriteString test keeps starting from an empty test key, because seeding it would stop the first call from having to create the whole path. Its expected tree starts empty and takes the new default value after each text. After the loop, one more write stores a named value in the same key, and the default value from the last text must still be there. The comment that speaks of three checks no longer fits, so I reword it.

A comparison of trees can succeed for the wrong reason if the snapshot itself finds nothing. For that reason the two seeded tests first assert the number of keys: four in the replacement test and eight in the delete test, with TestRoot counted in both. The existing KeyExists and RawValue checks all stay, since they give a shorter message when the target itself is wrong. The read test also gains three cases in which the key holds a value, but under another name than the one asked for.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <random>
+#include <utility>
 
 using namespace mv;
 
@@ -13,6 +15,11 @@
 
 // RegDeleteKeyPath opens the first component and deletes the rest below it, as for the real keys.
 const char TestRoot[] = "Software\\FolderRenameTests";
+
+// The values of one key, each name with its type and bytes. The default value has the name "".
+using TValues = std::map<std::string, std::pair<DWORD, std::string>>;
+// Keys by their path relative to TestRoot, which itself is "". No test key gives an empty tree.
+using TTree = std::map<std::string, TValues>;
 
 // Each test starts and ends with no test key at all, because SetUp and TearDown both remove the
 // whole tree under TestRoot. A failed delete of a missing tree is ignored.
@@ -40,6 +47,24 @@
         TRegKey key;
         ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, Key(relative).c_str(), 0, nullptr, 0,
                                   KEY_WRITE, nullptr, key.Put(), nullptr),
+                  ERROR_SUCCESS);
+    }
+    // Stores data with its length as the size, without the functions under test, and creates
+    // missing keys as MakeKey does.
+    static void StoreValue(const std::string &relative, const char *name, DWORD type,
+                           const std::string &data) {
+        // Puts a non-zero byte just past the given size whenever the data does not already end in
+        // a zero. "abc" becomes the buffer "abcd" with size 3, so the platform finds no terminator
+        // to add.
+        const std::string buffer = data + (data.empty() || data.back() ? "d" : "");
+        TRegKey key;
+        ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, Key(relative).c_str(), 0, nullptr, 0,
+                                  KEY_WRITE, nullptr, key.Put(), nullptr),
+                  ERROR_SUCCESS);
+        // The size is that of data, not of buffer, so the appended "d" is never stored.
+        ASSERT_EQ(RegSetValueExA(key.Get(), name, 0, type,
+                                 reinterpret_cast<const BYTE *>(buffer.data()),
+                                 static_cast<DWORD>(data.size())),
                   ERROR_SUCCESS);
     }
     // The value exactly as stored: its type and its bytes through the ANSI interface.
@@ -58,6 +83,52 @@
         bytes.assign(size, '\0');
         return RegQueryValueExA(key.Get(), name, nullptr, &type,
                                 reinterpret_cast<BYTE *>(&bytes[0]), &size) == ERROR_SUCCESS;
+    }
+    // Adds a key, its values and all keys below it to tree. A missing key adds nothing; any other
+    // error fails the test.
+    static void AddKey(const std::string &relative, TTree &tree) {
+        TRegKey key;
+        const LONG opened =
+            RegOpenKeyExA(HKEY_CURRENT_USER, Key(relative).c_str(), 0, KEY_READ, key.Put());
+        if (opened == ERROR_FILE_NOT_FOUND) return;
+        ASSERT_EQ(opened, ERROR_SUCCESS);
+        DWORD subKeys = 0, values = 0;
+        ASSERT_EQ(RegQueryInfoKeyA(key.Get(), nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr,
+                                   &values, nullptr, nullptr, nullptr, nullptr),
+                  ERROR_SUCCESS);
+        TValues &stored = tree[relative];
+        char name[256];
+        for (DWORD i = 0; i < values; ++i) {
+            DWORD length = sizeof name;
+            ASSERT_EQ(RegEnumValueA(key.Get(), i, name, &length, nullptr, nullptr, nullptr,
+                                    nullptr),
+                      ERROR_SUCCESS);
+            std::pair<DWORD, std::string> &value = stored[name];
+            ASSERT_TRUE(RawValue(relative, name, value.first, value.second));
+        }
+        for (DWORD i = 0; i < subKeys; ++i) {
+            DWORD length = sizeof name;
+            ASSERT_EQ(RegEnumKeyExA(key.Get(), i, name, &length, nullptr, nullptr, nullptr,
+                                    nullptr),
+                      ERROR_SUCCESS);
+            AddKey(relative.empty() ? name : relative + "\\" + name, tree);
+        }
+    }
+    // Everything under TestRoot as it is now.
+    static TTree Tree() {
+        TTree tree;
+        AddKey("", tree);
+        return tree;
+    }
+    // What tree becomes when one value is written: the missing keys on the path, and the value.
+    static TTree WithValue(TTree tree, const std::string &relative, const std::string &name,
+                           DWORD type, const std::string &bytes) {
+        tree.emplace("", TValues());
+        for (size_t at = relative.find('\\'); at != std::string::npos;
+             at = relative.find('\\', at + 1))
+            tree.emplace(relative.substr(0, at), TValues());
+        tree[relative][name] = std::make_pair(type, bytes);
+        return tree;
     }
 };
 
@@ -94,6 +165,10 @@
          std::string(reinterpret_cast<const char *>(&number), sizeof number), "v", ""},
         {"REG_EXPAND_SZ", true, "v", REG_EXPAND_SZ, std::string("abc\0", 4), "v", ""},
         {"REG_MULTI_SZ", true, "v", REG_MULTI_SZ, std::string("abc\0\0", 5), "v", ""},
+        // A value under another name never stands in for the missing one.
+        {"other name", true, "w", REG_SZ, std::string("abc\0", 4), "v", ""},
+        {"named, default asked", true, "v", REG_SZ, std::string("abc\0", 4), "", ""},
+        {"default, name asked", true, "", REG_SZ, std::string("abc\0", 4), "v", ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -102,22 +177,12 @@
         RegDeleteTreeA(HKEY_CURRENT_USER, TestRoot);
         if (c.makeKey) MakeKey("read");
         if (c.storedName) {
-            // Puts a non-zero byte just past the given size whenever the data does not already end
-            // in a zero. "abc" becomes the buffer "abcd" with size 3, so the platform finds no
-            // terminator to add.
-            std::string buffer = c.data + (c.data.empty() || c.data.back() ? "d" : "");
-            TRegKey key;
-            ASSERT_EQ(
-                RegOpenKeyExA(HKEY_CURRENT_USER, Key("read").c_str(), 0, KEY_WRITE, key.Put()),
-                ERROR_SUCCESS);
-            // The size is that of c.data, not of buffer, so the appended "d" never becomes part of
-            // the stored value.
-            ASSERT_EQ(RegSetValueExA(key.Get(), c.storedName, 0, c.type,
-                                     reinterpret_cast<const BYTE *>(buffer.data()),
-                                     static_cast<DWORD>(c.data.size())),
-                      ERROR_SUCCESS);
-        }
+            ASSERT_NO_FATAL_FAILURE(StoreValue("read", c.storedName, c.type, c.data));
+        }
+        // Reading changes nothing: a missing key stays missing.
+        const TTree before = Tree();
         EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, Key("read"), c.readName), c.expected);
+        EXPECT_EQ(Tree(), before);
     }
 }
 
@@ -153,6 +218,10 @@
             RegWriteValue(HKEY_CURRENT_USER, Key(c.subKey), c.name, c.type, c.data.data(), c.size),
             c.result);
         EXPECT_EQ(KeyExists(c.subKey), c.keyAfter);
+        // The tree was cleared before the write, so the value and the keys leading to it are all
+        // there may be.
+        EXPECT_EQ(Tree(), c.result ? WithValue(TTree(), c.subKey, c.name, c.type, c.stored)
+                                   : TTree());
         // Not even the parent of the key appears for a refused write.
         if (!c.keyAfter) {
             EXPECT_FALSE(KeyExists(""));
@@ -169,12 +238,52 @@
     }
 }
 
+// RegWriteValue replaces a value already there, type and size included, and leaves every other
+// value and key alone. The steps share one tree and run in order.
+TEST_F(RegistryTest, WriteReplacesOneValueAndKeepsTheRest) {
+    struct Step {
+        const char *label;
+        const char *subKey;
+        const char *name;
+        DWORD type;
+        std::string data;
+        int32_t size;
+        bool result;
+    };
+    StoreValue("w", "", REG_SZ, std::string("default\0", 8));
+    StoreValue("w", "v", REG_SZ, std::string("abc\0", 4));
+    StoreValue("w\\below", "v", REG_SZ, std::string("below\0", 6));
+    StoreValue("beside", "v", REG_DWORD, std::string("\x07\0\0\0", 4));
+    const Step steps[] = {
+        {"longer text", "w", "v", REG_SZ, std::string("abcdefgh\0", 9), 9, true},
+        {"shorter text", "w", "v", REG_SZ, std::string("a\0", 2), 2, true},
+        {"another type", "w", "v", REG_DWORD, std::string("\x09\0\0\0", 4), 4, true},
+        {"negative size", "w", "v", REG_SZ, std::string("zz\0", 3), -1, false},
+        {"negative size, missing key", "w\\none", "v", REG_SZ, std::string("zz\0", 3), -1, false},
+        {"default value", "w", "", REG_SZ, std::string("x\0", 2), 2, true},
+        {"new name", "w", "n", REG_SZ, std::string("new\0", 4), 4, true},
+        {"new key", "w\\below\\deep", "v", REG_SZ, std::string("y\0", 2), 2, true},
+    };
+    TTree expected = Tree();
+    // TestRoot and the three keys above, so the comparisons below do not compare empty trees.
+    ASSERT_EQ(expected.size(), 4u);
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.label);
+        EXPECT_EQ(
+            RegWriteValue(HKEY_CURRENT_USER, Key(s.subKey), s.name, s.type, s.data.data(), s.size),
+            s.result);
+        if (s.result) expected = WithValue(expected, s.subKey, s.name, s.type, s.data);
+        EXPECT_EQ(Tree(), expected);
+    }
+}
+
 // RegWriteString stores REG_SZ with a single terminator: "" becomes one zero byte. RegReadString
-// then drops that byte and gives the text back unchanged, as the three checks below require for
-// each text.
+// then drops that byte and gives the text back unchanged, as the checks below require for each
+// text. No other value or key appears or changes.
 TEST_F(RegistryTest, WriteStringStoresItsTerminatorAndReadsBack) {
     const std::string texts[] = {"", "Rename here", "\"C:\\Tools\\FolderRename.exe\" \"%1\"",
                                  std::string(1024, 'n')};
+    TTree expected; // empty, so the first write has to create the whole path
     for (const std::string &text : texts) {
         SCOPED_TRACE(text);
         RegWriteString(HKEY_CURRENT_USER, Key("s\\t"), "", text);
@@ -184,7 +293,13 @@
         EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
         EXPECT_EQ(bytes, text + '\0');
         EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, Key("s\\t"), ""), text);
-    }
+        expected = WithValue(expected, "s\\t", "", REG_SZ, text + '\0');
+        EXPECT_EQ(Tree(), expected);
+    }
+    // A named value joins the default value of the last text.
+    RegWriteString(HKEY_CURRENT_USER, Key("s\\t"), "v", "named");
+    expected = WithValue(expected, "s\\t", "v", REG_SZ, std::string("named\0", 6));
+    EXPECT_EQ(Tree(), expected);
 }
 
 // RegDeleteKeyPath deletes only a key that has no subkeys. The steps share one set of keys and run
@@ -195,12 +310,20 @@
         const char *label;
         std::string path;
         bool result;
-        const char *existsAfter; // nullptr when nothing is checked
+        const char *existsAfter; // the deleted key when result is true; nullptr: none looked up
         bool exists;
     };
-    MakeKey("verb\\command");
+    // The values show that a refused delete keeps them and that they do not prevent a delete.
+    StoreValue("verb", "", REG_SZ, std::string("Rename here\0", 12));
+    StoreValue("verb\\command", "", REG_SZ, std::string("run\0", 4));
     MakeKey("verb\\extra");
-    MakeKey("single");
+    StoreValue("single", "v", REG_DWORD, std::string("\x07\0\0\0", 4));
+    // No step may touch these, though their names resemble those of deleted keys.
+    StoreValue("verbose", "", REG_SZ, std::string("stays\0", 6));
+    StoreValue("beside\\command", "", REG_SZ, std::string("stays\0", 6));
+    TTree expected = Tree();
+    // TestRoot, the six keys named above and "beside".
+    ASSERT_EQ(expected.size(), 8u);
     // The root with a trailing backslash; most steps add one more at the end as well, and the
     // split trims it.
     const std::string root = std::string(TestRoot) + "\\";
@@ -227,6 +350,11 @@
         if (s.existsAfter) {
             EXPECT_EQ(KeyExists(s.existsAfter), s.exists);
         }
+        // A delete takes exactly the one key; a refused call takes nothing, not even a value.
+        if (s.result) {
+            ASSERT_EQ(expected.erase(s.existsAfter), 1u);
+        }
+        EXPECT_EQ(Tree(), expected);
     }
 }
 
